On a 32-bit-deep visual, the converted image has colour only in the red, green and blue masks. The remaining bits, which a compositing manager reads as alpha, stay zero, so the window can come out see-through or with wrong colours on a composited desktop. We want support for such visuals: the frame should appear fully opaque, whatever its own top byte holds, and parts of a new image that no frame pixels have reached yet should be opaque black. Formats whose colour masks fill the whole depth must keep the pixel values they have today.

The conversion for layouts that differ from the frame builds each pixel from three placed channels: red from bits 16 to 23 of `argb`, green from bits 8 to 15 and blue from the low byte. It ORs the three together and passes the result to `XPutPixel`. Nothing else goes into the pixel, so any bit that belongs to the depth but to none of the three masks is written as zero.

For most formats there are no such bits. A depth 24 image with masks 0xFF0000, 0xFF00 and 0xFF uses all 24 bits, and a 5-6-5 image uses all 16. A depth 32 image with those same 8-bit masks is different, because its bits 24 to 31 are part of the pixel. By convention a compositing manager treats them as alpha, and zero there means fully transparent. Since compositors usually expect premultiplied colour, non-zero colour with zero alpha may also blend in as a glow over whatever is behind the window.

A concrete pixel shows it. Take the frame value 0xFF123456 on that depth 32 visual. Today the three channels give 0x00123456, so the alpha is lost even though the frame carried it. With the leftover bits set, the result is 0xFF123456. A frame value of 0x00123456 also becomes 0xFF123456, and that is the result I want.

I do not copy the frame's own top byte into the alpha bits. The matching-layout path already describes that byte as something the server ignores, so the drawing code has probably never had to keep it meaningful. Passing it through would turn any careless zero into a hole in the window. The frame is meant to cover its window, so constant full alpha is the right value.

Xlib's visual has no alpha mask, so I derive the bits: everything within the image's depth that the colour masks do not claim. For depth 32 with 8-bit channels that is 0xFF000000. For depth 24 with the same masks, for 5-6-5 at depth 16 and for three 10-bit masks at depth 30, it is zero, so the new OR changes nothing. Testing for depth 32 and hard-coding 0xFF000000 would be shorter, but it would assume where the colour masks sit. The derived value also works when red and blue are swapped or when alpha is in the low byte.

Two inputs to that derivation need care. Shifting a 32-bit `unsigned long` by 32 is undefined, so depth 32 gets the constant 0xFFFFFFFF and only smaller depths use the shift. A visual with no colour masks at all, such as a palette one, would otherwise have its whole depth counted as alpha, turning every pixel from 0 into 0xFF at depth 8. I leave the value at zero when the masks are empty. If a shallower visual has masks that do not fill its depth, its spare bits are set too, which should be harmless because they carry no colour.

Both `Create` and `Convert` need the same value, so I put the three channels and the leftover bits in one small `PixelFormat` struct built from the `XImage`. It also takes over assembling the pixel, so the conversion loop makes a single call. I build it locally in each function, since it costs a few shifts and a new member would mean altering the class declaration for little gain.

`Convert` alone is not enough. Fresh image memory starts as zeros, and on an alpha visual a zero pixel is transparent rather than black. If a part is put before frame pixels reach all of it, that area would still show through. So once the image exists, `Create` calls `XAddPixel` with the leftover bits. Adding to zero gives exactly opaque black, and Xlib handles the image's pixel size and byte order. The call is skipped when there are no leftover bits, so depth 24 images pay nothing for it.

`frameLayout_` keeps its `depth_ == 24` condition. It would be tempting to admit depth 32 with the same masks for the faster copy, but that copy writes the frame's alpha byte unchanged, which is the value I decided not to trust. I record that beside the condition. The program converts both at scale 1 for a pixmap and at a larger scale for the window, and both kinds of call keep the same arguments and gain the opaque bits on alpha visuals.

A test should use a depth 32 visual with 8-bit masks, convert a frame pixel of 0x00123456 and expect 0xFF123456 after a put, at scale 1 and at a larger scale. It should also put an untouched part of a new image and expect 0xFF000000. A 5-6-5 case is worth pinning as well: pure red must stay 0xF800. On depth 24 with the frame's masks, `FrameLayout()` should still be true, and on depth 32 it should be false.

@@ -2,7 +2,8 @@
  * Keeps one XImage in the window's pixel format. Its memory is a shared segment when the server is
  * local and accepts the attach, else client memory. Create sizes it, and Convert writes frame
  * pixels into it as scaled blocks. This is a straight copy when the layout matches the frame, else
- * each channel is placed through the visual's masks. Put sends a part, by XShmPutImage for large
+ * each channel is placed through the visual's masks, and bits of the depth outside them (the alpha
+ * of a 32-bit-deep visual) are set to keep it opaque. Put sends a part, by XShmPutImage for large
  * parts and by XPutImage for small ones. A shared put sets busy until the completion event, which
  * TakeCompletion or WaitUntilIdle clears; every write or release waits for that first.
  */
@@ -52,6 +53,33 @@
         // Narrow channels keep the high bits: 0xFF into the 5-bit mask above is 0x1F << 11, which
         // is 0xF800.
         return static_cast<unsigned long>(value8 >> (8 - bits)) << shift;
+    }
+};
+
+// How an image lays out its pixels: the place of each colour channel, and the bits that count
+// towards the depth but belong to no channel. On a 32-bit-deep visual those are the alpha that a
+// compositing manager reads.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+    unsigned long opaque = 0;
+    explicit PixelFormat(const XImage& image)
+        : red(image.red_mask), green(image.green_mask), blue(image.blue_mask) {
+        const unsigned long colours = image.red_mask | image.green_mask | image.blue_mask;
+        // A visual without masks (a palette) has no bits to spare for alpha.
+        if (!colours)
+            return;
+        // Depth 32 is apart because a 32-bit long cannot be shifted by 32.
+        const unsigned long used = image.depth >= 32 ? 0xFFFFFFFFul : (1ul << image.depth) - 1;
+        // Masks 0xFF0000/0xFF00/0xFF leave 0xFF000000 at depth 32 and nothing at depth 24.
+        opaque = used & ~colours;
+    }
+    // The image's pixel for a frame pixel. The frame's own top byte is not used: the frame always
+    // covers what is behind it.
+    [[nodiscard]] unsigned long Pixel(std::uint32_t argb) const {
+        return opaque | red.Place((argb >> 16) & 0xFF) | green.Place((argb >> 8) & 0xFF) |
+               blue.Place(argb & 0xFF);
     }
 };
 
@@ -167,8 +195,14 @@
             return false;
         }
     }
+    // Fresh memory is all zeros, which is transparent where the format has alpha; adding the
+    // opaque bits to every pixel makes it opaque black.
+    const PixelFormat format(*image_);
+    if (format.opaque)
+        XAddPixel(image_, static_cast<long>(format.opaque));
     // True only for depth 24, 32 bits per pixel, masks 0xFF0000/0xFF00/0xFF and native byte order;
-    // then Changes can compare rows of the image directly.
+    // then Changes can compare rows of the image directly. Depth 32 stays out even with these
+    // masks: a straight copy would show the frame's top byte as alpha.
     frameLayout_ = depth_ == 24 && image_->bits_per_pixel == 32 && image_->red_mask == 0xFF0000 &&
                    image_->green_mask == 0xFF00 && image_->blue_mask == 0xFF &&
                    image_->byte_order == (NativeLsbFirst() ? LSBFirst : MSBFirst);
@@ -211,7 +245,7 @@
     // give 120.
     const std::size_t rowBytes =
         std::size_t(rect.Width()) * s * static_cast<unsigned>(bytesPerPixel);
-    const Channel red(image_->red_mask), green(image_->green_mask), blue(image_->blue_mask);
+    const PixelFormat format(*image_);
     for (int y = rect.top; y < rect.bottom; ++y) {
         const std::uint32_t* src = frame.Row(y);
         const int firstRow = y * s;
@@ -230,10 +264,7 @@
             }
         } else {
             for (int x = rect.left; x < rect.right; ++x) {
-                const std::uint32_t argb = src[x];
-                const unsigned long pixel = red.Place((argb >> 16) & 0xFF) |
-                                            green.Place((argb >> 8) & 0xFF) |
-                                            blue.Place(argb & 0xFF);
+                const unsigned long pixel = format.Pixel(src[x]);
                 for (int k = 0; k < s; ++k)
                     XPutPixel(image_, x * s + k, firstRow, pixel);
             }
